The ragdoll tests pass for ragdolls that are wrong. The test named for depth-first collection builds a body whose bones form one chain, so any collection order that starts at the top passes. It also checks only the hips for being free after creation, and looks at the excepted bone only once, after the crash. The start-animated test never checks that a crash brings the colliders back, although bones without colliders fall through everything. These tests should fail on each of those faults. They should also confirm that a destroyed body leaves the physics world.

The helper MakeBody creates the bones in the order they are given and parents each one to previous, which starts at the body root and then becomes the bone just made. The result is always a single chain. That is enough for counting bones, but it is a poor shape for a test whose name promises depth-first collection.

With the present input of Hips, Spine, Head_Cloth and Arm, a depth-first walk gives Hips, Spine, Arm once the exception is left out. A level-by-level walk gives exactly the same three names, and so does a list in creation order. The three name checks therefore say nothing about the kind of walk. If the collection changed to another order, the test would stay green while its name claimed otherwise.

The body has to branch, and the deeper bone has to be made later than the shallow one. I put Spine and Leg under Hips, Head_Cloth under Spine and Arm under Head_Cloth, and I create Leg before Arm. Depth first now gives Hips, Spine, Arm, Leg. Both level by level and creation order give Hips, Spine, Leg, Arm. The check on the third entry tells them apart, and the extra check on Leg fixes the last place. Arm still sits below the excepted bone, so the test keeps proving that an exception does not hide the bones beneath it.

To describe that tree I let a bone be written as a path from the body root, such as Hips/Leg. Everything before the last slash goes to Transform::Find, which already accepts both a direct child's name and a path of names, and what follows the slash becomes the object's name. A bone without a slash still hangs under the one before it, so the start-animated test, which passes Hips, Spine and Arm, gets the same chain as now. Making every entry a full path would be more uniform, but it would force the other bodies to be rewritten for no gain. Building the tree by hand inside the one test would repeat the set-up of bodies and boxes that the helper exists to share.

Two details of the helper need care. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so a single substr call yields the whole name. When a path names a bone that does not exist, Find returns null, and a null parent would quietly turn the bone into a scene root. An expectation on previous, which prints the path, makes such a typing mistake show itself where it happens rather than as a puzzling count later.

The check after creation has a similar hole. It reads only bodys[0], so a ragdoll that frees the hips and leaves the other bones kinematic passes that line. The comment above it speaks of being free in general, so I check every collected bone, and its collider as well. That the colliders are enabled at this point is consistent with the start-animated test, where a body that wakes free adds three colliders to the world.

The excepted bone is examined only at the very end, after SetRagdoll(true). If it woke dynamic and became kinematic only through a later switch, nothing would notice. CharacterRagdoll documents that its search makes every body below the root kinematic and collects those it keeps, so the exception should be kinematic from the moment the body wakes. I look it up once, before any switch, and check it after creation, after the switch to animation and after the crash. I do not assert anything about its collider, because what the ragdoll does with that one still has to be checked.

The start-animated test has the gap that matters most in play. After the crash it asserts bodies + 3u and that no bone is kinematic, but it does not look at colliders. Suppose a body told to start animated had its boxes switched off on waking and SetRagdoll(true) forgot them on that path. With startAnimated true, the present lines see three more bodies, none of them kinematic, and pass, while the racer's bones would drop through the ground. The new lines expect colliders + 3u and an enabled collider on each bone, so the same fault fails there.

The other ragdoll test does check colliders after a crash, but only on a body that woke free and was switched to animation afterwards. It cannot stand in for a body that never had its bones in the world. I also check inWorld() on each bone and IsRagdoll() after the crash, so the count, the single bodies and the ragdoll's own answer have to agree.

The same loop runs twice in one scene, and each turn takes its baseline from the world as it finds it. If destroying the racer left bodies behind, the second turn would simply start from a higher baseline and still pass. Scene removes destroyed objects at the end of the frame, and bodies and colliders leave the world when that happens. After the Tick that follows Destroy, both counts must therefore be back at the values read at the start of the turn, and I assert exactly that.

All of this stays inside the tests and asks nothing new of the ragdoll. Every expectation rests on what the headers promise or on what a neighbouring check already establishes. The one thing I rely on without a direct check today is the collection order among siblings. It is documented as depth first, and children keep the order in which they were parented, so Spine and everything below it should come before Leg.

@@ -1,6 +1,8 @@
 // The racer's ragdoll: which bones it collects, how it switches them, and the
 // hips the camera follows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RaceTestKit.h"
 #include "engine/core/Transform.h"
@@ -13,14 +15,21 @@
 class RagdollTest : public testing_kit::RaceTest {
  protected:
   // A body root with bones named as given; every bone gets a body and a box.
+  // A bone hangs under the one before it or, when given as a path from the
+  // body root ("Hips/Leg"), under the bone that the path names. Paths let a
+  // body branch.
   CharacterRagdoll* MakeBody(GameObject& parent, std::initializer_list<const char*> bones,
                              std::vector<std::string> exceptions = {}, bool startAnimated = false) {
     GameObject* root = scene->CreateObject("Body");
     root->SetActive(false);
     root->transform().SetParent(&parent.transform(), false);
     Transform* previous = &root->transform();
-    for (const char* name : bones) {
-      GameObject* bone = scene->CreateObject(name);
+    for (const std::string_view path : bones) {
+      const size_t slash = path.rfind('/');
+      if (slash != std::string_view::npos) previous = root->transform().Find(path.substr(0, slash));
+      EXPECT_NE(previous, nullptr) << "no parent for " << path;
+      // Without a slash, npos + 1 is 0: the whole name.
+      GameObject* bone = scene->CreateObject(std::string(path.substr(slash + 1)));
       bone->transform().SetParent(previous, false);
       bone->AddComponent<Rigidbody>();
       bone->AddComponent<BoxCollider>();
@@ -36,27 +45,39 @@
 
 TEST_F(RagdollTest, CollectsBonesDepthFirstAndLeavesExceptionsKinematic) {
   GameObject* racer = scene->CreateObject("Racer");
-  CharacterRagdoll* ragdoll = MakeBody(*racer, {"Hips", "Spine", "Head_Cloth", "Arm"}, {"Cloth"});
-  ASSERT_EQ(ragdoll->bodys.size(), 3u);
+  // Spine and Leg hang under Hips, Head_Cloth under Spine, Arm under
+  // Head_Cloth. Leg is made before Arm, so the depth-first order is neither
+  // the order the bones are made in nor the order level by level.
+  CharacterRagdoll* ragdoll =
+      MakeBody(*racer, {"Hips", "Spine", "Hips/Leg", "Hips/Spine/Head_Cloth", "Arm"}, {"Cloth"});
+  ASSERT_EQ(ragdoll->bodys.size(), 4u);
   EXPECT_EQ(ragdoll->bodys[0]->gameObject().name, "Hips");
   EXPECT_EQ(ragdoll->bodys[1]->gameObject().name, "Spine");
   EXPECT_EQ(ragdoll->bodys[2]->gameObject().name, "Arm");
-  // Free right after creation.
-  EXPECT_FALSE(ragdoll->bodys[0]->isKinematic());
+  EXPECT_EQ(ragdoll->bodys[3]->gameObject().name, "Leg");
+  auto* cloth = scene->Find("Head_Cloth");
+  ASSERT_NE(cloth, nullptr);
+  auto* clothBody = cloth->GetComponent<Rigidbody>();
+  ASSERT_NE(clothBody, nullptr);
+  // Every collected bone is free right after creation; the exception is not.
+  for (auto& rb : ragdoll->bodys) {
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_TRUE(rb->gameObject().GetComponent<Collider>()->enabled());
+  }
+  EXPECT_TRUE(clothBody->isKinematic());
 
   ragdoll->SetRagdoll(false);
   for (auto& rb : ragdoll->bodys) {
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->gameObject().GetComponent<Collider>()->enabled());
   }
+  EXPECT_TRUE(clothBody->isKinematic());
   ragdoll->SetRagdoll(true);  // a crash
   for (auto& rb : ragdoll->bodys) {
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(rb->gameObject().GetComponent<Collider>()->enabled());
   }
-  auto* cloth = scene->Find("Head_Cloth");
-  ASSERT_NE(cloth, nullptr);
-  EXPECT_TRUE(cloth->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(clothBody->isKinematic());
 }
 
 // A body told before it wakes that its racer is initialised at once wakes
@@ -78,10 +99,19 @@
       EXPECT_EQ(rb->inWorld(), !startAnimated);
     }
     ragdoll->SetRagdoll(true);  // a crash frees it either way
+    EXPECT_TRUE(ragdoll->IsRagdoll());
     EXPECT_EQ(world.bodyCount(), bodies + 3u);
-    for (auto& rb : ragdoll->bodys) EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(world.colliderCount(), colliders + 3u);
+    for (auto& rb : ragdoll->bodys) {
+      EXPECT_FALSE(rb->isKinematic());
+      EXPECT_TRUE(rb->inWorld());
+      EXPECT_TRUE(rb->gameObject().GetComponent<Collider>()->enabled());
+    }
     scene->Destroy(racer);
     scene->Tick(Time::kTickSeconds, false);
+    // Nothing of this body is left in the world for the next turn.
+    EXPECT_EQ(world.bodyCount(), bodies);
+    EXPECT_EQ(world.colliderCount(), colliders);
   }
 }
 
